When a caller sets the operation's ICMS and the deferred amount but no final amount, get_valor_icms returns nothing, although the two determine it. It should then return their exact difference, or stay empty if that is negative or unrepresentable. An amount set explicitly must still win.

get_valor_icms returns record_->valor_icms and looks at nothing else, and the comment at the top says outright that the final amount is not derived. The header describes that amount as the ICMS still due without the deferred one, which is the operation amount minus the deferred amount. A caller that has stored both must therefore do the subtraction itself. If it forgets, the group has no amount due, even though the record holds everything needed to compute it.

I want to derive the value in the getter and leave the setters as plain assignments. If a setter wrote valor_icms, the result would depend on the order of the calls, and a derived value could not be told apart from one the caller chose. Computing on read avoids both problems: a stored amount comes back unchanged, and later changes to either input are picked up. I start from the deferred amount and not from the deferral percentage, because a percentage would force a rounding rule on the class, while a subtraction is exact.

decimal has no subtraction, so I work on coefficients after bringing both values to the larger scale. With 180.00 and 45.50 stored and no final amount, the getter gives an empty optional today and will give 134.50. With 180 at scale 0 and 45.50, the coefficients become 18000 and 4550, which again gives 134.50. Multiplying by ten cannot overflow std::int64_t, because a coefficient has at most 17 digits and decimal::make refuses a larger one before the next step. If widening or the final difference is refused, the result is empty. It is also empty when the deferred amount exceeds the operation amount, since a negative amount due only signals inconsistent input.

One consequence is visible to callers: clearing the final amount while both inputs are present now yields the difference and not an empty optional. Code that writes the group out probably reads this getter, so it would then include the amount; that still has to be checked. Tests should pin down full deferral giving zero, mixed scales, an explicit amount that disagrees with the difference, one missing input, and a deferred amount above the operation amount. A default-constructed group, as tests/choices.cpp creates, still returns empty.

@@ -2,8 +2,8 @@
  * Holds the CST 51 deferral ICMS fields in a record behind an eager_handle, reached with
  * operator->. Besides base, rate and amount, the record keeps the operation's ICMS, the deferral
  * percentage, the deferred amount, an optional benefit code and an FCP group. Every field is set
- * on its own. The class does not derive the final amount from the operation amount and the
- * deferred part.
+ * on its own. While no final amount is set, get_valor_icms derives it from the operation amount
+ * and the deferred amount, without storing it.
  */
 #include <fiscal/grupo_tributacao_icms_51.hpp>
 
@@ -100,7 +100,28 @@
     record_->valor_icms_diferido = value;
 }
 
-optional<decimal> grupo_tributacao_icms_51::get_valor_icms() const { return record_->valor_icms; }
+// An amount that was set comes back unchanged. Otherwise it is the operation amount less the
+// deferred one, at the larger of their scales. Empty when either is missing, when the difference
+// is negative, or when a number at that scale needs more digits than a decimal holds.
+optional<decimal> grupo_tributacao_icms_51::get_valor_icms() const {
+    const auto& operacao = record_->valor_icms_operacao;
+    const auto& diferido = record_->valor_icms_diferido;
+    if (record_->valor_icms || !operacao || !diferido) {
+        return record_->valor_icms;
+    }
+    const auto with_scale = [](optional<decimal> value, unsigned scale) {
+        while (value && value->scale() < scale) {
+            value = decimal::make(value->coefficient() * 10, value->scale() + 1);
+        }
+        return value;
+    };
+    const auto total = with_scale(operacao, diferido->scale());
+    const auto deferred = with_scale(diferido, operacao->scale());
+    if (!total || !deferred || total->coefficient() < deferred->coefficient()) {
+        return {};
+    }
+    return decimal::make(total->coefficient() - deferred->coefficient(), total->scale());
+}
 void grupo_tributacao_icms_51::set_valor_icms(const optional<decimal>& value) {
     record_->valor_icms = value;
 }
